The reader sometimes drops content from a drawing without telling the user. A layer, group or other element whose requiredExtensions or systemLanguage is not met is hidden silently. A switch in which no child qualifies shows nothing, and a nested svg without room is clipped away entirely, again without a word. The artwork just looks incomplete. Please have the reader give a remark in these cases that names the cause. Unchosen alternatives of a switch, and content inside a group or layer that is already hidden, should stay quiet. What is drawn must not change.

The walk already tells the user about one way of losing content: an element whose transform flattens it gets a remark that ends in "so it is not drawn". Three other ways lead to the same result in silence. They are unmet conditions, a switch without a qualifying child, and a nested svg without room. In all three the file opens, the artwork is incomplete, and the user has no clue which element to look at.

The conditions are easiest to see in readLayer. There layer.visible is the conjunction of not being flattened, being displayed, and passesConditions. When only the last one fails, the layer is just as invisible as with display none, and the lines that follow speak only of the processing step, effects and custom colours. Below layers, artOf probably applies the same test to the art of each element, since it also does the hiding for the children of a switch.

In readSwitch, chosenChild gives 0 when no child is drawn. The loop then compares each child with 0, so each one is read as not chosen and hidden. The group is in the document, everything in it is hidden, and nothing says why. In readNested, a viewport whose draws is false makes the function return an empty Clip, which stands for drawing nothing. That function adds no remark either, and nestedViewport takes no SvgRemarks, so it can't add one itself.

The remark about conditions needs care, because a failed condition is quite normal inside a switch: offering alternatives is what the element is for. Readers already receive this as the chosen flag, which is false for a child that lost. So both readContainer and readLeaf ask remarkConditions only if chosen is true. The child that wins has passed its conditions, so it gives no remark, and the losers are never asked.

The second source of noise is content inside something that is hidden anyway. A group with display none may hold many elements with conditions, and a remark on each would report things the author has switched off on purpose. So isShown climbs from an art through its parents and answers false as soon as one of them is hidden. At the root group it takes the answer from the layer's visible flag, which readLayer sets before it reads the children.

The element's own state counts too. remarkConditions returns early if the context is flattened, because contextInside has said that already, and if the style is not displayed, because then meeting the conditions would not bring the element back. For a layer I pass 0 as the parent. Document::art gives null for an id that names nothing, so the climb ends at once and the layer counts as shown from outside.

I considered putting the remark into artOf, where hidden is probably worked out. It receives the chosen flag and the context, but not the parent, so it can't tell whether the surroundings are hidden. Its signature belongs to the class declaration, which I want to leave alone. Free functions in the unnamed namespace that take the SvgReading do the job without touching the header, and readLayer can use the same one as the two element readers.

The cost is small. passesConditions is probably evaluated a second time for most elements, which should be little more than two attribute lookups. The climb through the parents comes last in the condition, so it runs only for an element that has really failed. The same order holds for the nested svg and the switch, where the cheap tests on draws and on the chosen child come first.

Take a top-level group with systemLanguage="de" and no other condition, in a layer that is visible. The language the reader assumes is English, so passesConditions is false. Under the present lines the group is read, hidden and never mentioned. Under the new lines it is hidden just the same, and the remark reads: its conditions (systemLanguage "de") are not met, so it is not drawn. If the group also carries requiredExtensions, both attributes appear, joined by "and", because passesConditions doesn't say which one failed.

Now take a nested svg with width="0" and height="20" that holds a rect. Assuming that nestedViewport reports draws as false for it, readNested returns the empty clip today and says nothing. With the change the clip is the same, and the remark is: its width leaves no room, so nothing in it is drawn. If width and height are both above 0 but there is still no room, the viewBox is the likely cause, so its value is quoted. Without a viewBox the text falls back to the word viewport.

An empty switch or an empty nested svg loses nothing, so it deserves no remark. holdsContent looks for at least one child whose kindOf is not None, which leaves out definitions and descriptions. A switch with only a description inside therefore stays quiet, while one with a single g for systemLanguage="de" is remarked on. Its g is not remarked on as well, since it was not chosen.

The remarks on the switch and the nested svg test isShown from the element's own group, not from its parent. By then the group has been added with its hidden flag, so a switch that is itself hidden by its conditions gets only the remark about those. Both remarks are given before the children are read, so the reason for the outer element comes before anything about its contents. Children of a nested svg without room may still get remarks of their own, because that group is clipped and not hidden.

Nothing about the document changes: the calls add remarks and write no art, layer or clip. What a caller does notice is longer lists of remarks for such files, and SvgRemarks caps them at its own limit. Content that is shown through a use element is probably read by SvgBodies on a path of its own, so I leave it out of this change.

A test should pin down the text for a group and for a layer with an unmet systemLanguage, for a switch whose only child fails, and for nested svg elements without width, without height and with a viewBox of no size. Just as important are the quiet cases: a switch with one qualifying child, a failing element inside a group with display none, and an empty switch. Each of these should also check that the art keeps its hidden flag and its clip.

@@ -4,7 +4,9 @@
  * become group art; shapes become path or compound path art; text, use, images and other elements
  * become art with a body of parts. Each context comes from contextInside, which flattens
  * transforms that can't be inverted. Clips are attached after a group's children are read, because
- * a clip may need the box of what the group holds.
+ * a clip may need the box of what the group holds. Where conditions, a switch without a fitting
+ * child or a viewport without room keep content from being drawn, a remark says so, unless what
+ * lies round it is hidden already.
  */
 #include "SvgArtReader.h"
 
@@ -37,6 +39,69 @@
 
 bool isContainer(SvgElementKind kind) {
   return kind == SvgElementKind::Group || kind == SvgElementKind::Nested || kind == SvgElementKind::Switch;
+}
+
+// The attributes that passesConditions looks at.
+constexpr std::string_view kConditions[] = {"requiredExtensions", "systemLanguage"};
+
+// The conditions of an element as they stand in the file, for a remark.
+std::string conditionsText(const SvgSource& source, NodeIndex element) {
+  std::string text;
+  for (const std::string_view name : kConditions) {
+    const auto value = source.attribute(element, name);
+    if (!value) continue;
+    if (!text.empty()) text += " and ";
+    text += std::string(name) + " " + quoted(*value);
+  }
+  return text;
+}
+
+// Whether neither the art, nor a group it lies in, nor its layer is hidden. True for 0.
+bool isShown(const Document& document, ArtId id) {
+  for (const Art* art = document.art(id); art != nullptr; art = document.art(art->parent)) {
+    if (art->hidden) return false;
+    if (art->rootOf != 0) return document.layer(art->rootOf)->visible;
+  }
+  return true;
+}
+
+// Whether an element has a child that could draw something.
+bool holdsContent(const SvgSource& source, NodeIndex element) {
+  for (NodeIndex child = source.node(element).firstChild; child != 0;
+       child = source.node(child).nextSibling) {
+    if (kindOf(source, child) != SvgElementKind::None) return true;
+  }
+  return false;
+}
+
+// Says so if its conditions hide an element that its transform, its `display` and what lies round it
+// would leave shown. `parent` is the group that it goes into, 0 for a layer.
+void remarkConditions(SvgReading& reading, NodeIndex element, const SvgContext& context, ArtId parent) {
+  if (context.flattened || !context.style.displayed) return;
+  if (passesConditions(reading.source, element) || !isShown(reading.document, parent)) return;
+  reading.remarks.add(element, "its conditions (" + conditionsText(reading.source, element) +
+                                   ") are not met, so it is not drawn");
+}
+
+// Says so if a <switch> has children to choose from, but none that fits. `group` is its own art.
+void remarkNoChoice(SvgReading& reading, NodeIndex element, NodeIndex chosen, ArtId group) {
+  if (chosen != 0 || !holdsContent(reading.source, element) || !isShown(reading.document, group)) return;
+  reading.remarks.add(element, "it has no child whose conditions are met, so nothing in it is drawn");
+}
+
+// Says so if a nested <svg> has no room for what it holds. `group` is its own art.
+void remarkNoRoom(SvgReading& reading, NodeIndex element, const SvgViewport& viewport, ArtId group) {
+  if (viewport.draws || !holdsContent(reading.source, element) || !isShown(reading.document, group)) return;
+  const auto viewBox = reading.source.attribute(element, "viewBox");
+  std::string cause = "viewport";
+  if (!(viewport.width > 0)) {
+    cause = "width";
+  } else if (!(viewport.height > 0)) {
+    cause = "height";
+  } else if (viewBox) {
+    cause = "viewBox " + quoted(*viewBox);
+  }
+  reading.remarks.add(element, "its " + cause + " leaves no room, so nothing in it is drawn");
 }
 
 // The box of all outlines in `group`, in user space, y down. What is hidden doesn't count.
@@ -90,6 +155,8 @@
   layer.visible = !context.flattened && context.style.displayed && passesConditions(source_, plan.source);
   layer.editable = !isTrue(source_.attribute(plan.source, XmlNamespace::Sodipodi, "insensitive"));
   layer.step = stepOfLayer(plan.source);
+  // A layer lies in no group, and its own `visible` must not silence the remark.
+  remarkConditions(reading_, plan.source, context, 0);
   reading_.remarkEffects(plan.source, context.style);
   reading_.paints.remarkGroup(plan.source);
   readChildren(plan.source, context, root);
@@ -144,6 +211,8 @@
 void SvgArtReader::readContainer(NodeIndex element, SvgElementKind kind, const SvgContext& outer,
                                  ArtId parent, bool chosen) {
   const SvgContext context = contextInside(element, reading_.cascade.declaredFor(element), outer);
+  // That a <switch> passes over a child is no loss, so only what is chosen is remarked.
+  if (chosen) remarkConditions(reading_, element, context, parent);
   // The group is added before its children, so they can be placed inside it.
   const ArtId id = addArt(artOf(element, kGroupArt, context, chosen), parent);
   reading_.paints.remarkGroup(element);
@@ -161,6 +230,7 @@
 
 void SvgArtReader::readSwitch(NodeIndex element, const SvgContext& context, ArtId parent) {
   const NodeIndex chosen = chosenChild(source_, element);
+  remarkNoChoice(reading_, element, chosen, parent);
   for (NodeIndex child = source_.node(element).firstChild; child != 0;
        child = source_.node(child).nextSibling) {
     // Every child is read, but artOf hides all but the chosen one.
@@ -170,6 +240,7 @@
 
 ClipPointer SvgArtReader::readNested(NodeIndex element, const SvgContext& context, ArtId parent) {
   const SvgViewport viewport = nestedViewport(source_, element, context.measure());
+  remarkNoRoom(reading_, element, viewport, parent);
   readChildren(element, SvgBodies::contextInViewport(viewport, context), parent);
   // Without room nothing is drawn, which an empty clip says.
   return viewport.draws ? SvgBodies::viewportClip(viewport, context) : std::make_shared<const Clip>();
@@ -179,6 +250,8 @@
                             bool chosen) {
   const SvgDeclaredValues declared = reading_.cascade.declaredFor(element);
   const SvgContext context = contextInside(element, declared, outer);
+  // As for containers: the alternatives that a <switch> leaves out are not remarked.
+  if (chosen) remarkConditions(reading_, element, context, parent);
   if (kind == SvgElementKind::Shape) {
     readShape(element, declared, context, artOf(element, kPathArt, context, chosen), parent);
   } else {
